The curve file tests promise that a refused file changes nothing, but they hardly check it. After a bad text only the title is compared, so a parse that had already stored an earlier good line, such as t0, would still pass. When a file on disk is refused, the curve is not looked at, and no file with a bad line is read from disk. A person could lose part of a sketch to a refused file without a test failing. The tests should hold the entire curve to its earlier value after each refusal, including for a file with a bad line.

The contract for a failing ParseCurve is that it returns false, sets one message and leaves the curve as it was. The loop over the bad files is meant to pin this down, but it starts from a default curve, sets only the title to "untouched", and afterwards compares only the title. Its comment claims that a half-read curve would overwrite that title. That holds only if the parser replaces the curve as a whole, or if the text happens to give a title.

The case "spacecurve 1\nt0 = 2\nframe = 1\n" shows the hole. Suppose ParseCurve stored each value in the caller's curve as soon as its line was read. It would set sketch.t0 to "2", then reach the third line and fail with the expected message about "frame". The title would still be "untouched", so the present checks all pass even though the curve has changed. If the whole curve starts with "untouched" in its fields and is compared whole, t0 is "2" against "untouched" and the test fails, as it should.

Comparing whole curves needs a starting value that differs from the defaults in every field. With a default curve as the start, a parser that reset a field to its default before failing would go unnoticed, because the reset value and the starting value would be equal. So I want a curve whose every text is a word that no file gives. The kSketchFields table already names each field a person sets, so a loop over it reaches them all, the further curves included, and a field added to that table later is covered without touching the test. The y2 text is not in the table because it follows other fields, so I set it by hand, along with the title, the note and two translations. The word is not a valid number or switch, but that does not matter, since these fields are plain strings and nothing here plots them.

I considered adding a few more single-field checks next to the title, for x and t0 say. That would catch the example above but leave the same hole for the next field. TCurve has a defaulted equality, so one comparison covers everything and is shorter. The title check goes because the whole comparison contains it. The comment about the title has to go too, since its claim about a half-read curve is too strong.

Two further bad texts make the stronger comparison count. One gives a title, a note and a Czech title before a bad "frame" on line 5. The other gives an expression and a colour for curve 2 before a line without "=" on line 4. Together they put good lines of different kinds ahead of the failure, so a parser that keeps any of them is caught whichever part of the curve it writes to.

The test that reads from disk has the same gap in a plainer form. It passes one curve to every refused read and never looks at it after a refusal. I start it from the same filled curve and compare after the missing file, the folder, the oversized file and the device. The good file is read before /dev/zero and rightly changes the curve, so the starting value has to be put back before that last read.

None of these refusals comes from a bad line, so the path from ReadCurveFile through the parser to a failure is untested there. I add a small file whose third line is "colour = red", after a good z. The read must fail, the message must contain the line number and the unknown name, and the curve must still equal its starting value. I check only that part of the message, because the exact form of the file name in front of it is probably the path but is not what this case is about. The comment above the test says these refusals carry no line number, so it needs to mention this exception.

Nothing in the program changes. The new expectations follow from the documented contract, so they should pass as things stand. If one failed, it would point to a real loss of a person's sketch.

@@ -11,6 +11,19 @@
 namespace {
 
 using scene::TCurve;
+
+// A curve with its texts set to a word that no file below gives and no default is, so that a
+// field stored, or put back to its default, by a refused file shows in a comparison.
+TCurve UntouchedCurve() {
+  TCurve curve;
+  for (const scene::TSketchField& field : scene::kSketchFields)
+    curve.sketch.*field.text = "untouched";
+  curve.sketch.y2 = "untouched";  // not in the table: it follows other fields
+  curve.title = curve.note = "untouched";
+  curve.translations["title[cs]"] = "untouched";
+  curve.translations["note[cs]"] = "untouched";
+  return curve;
+}
 
 // One small file mixes CR LF and LF line ends, a comment, a blank line and uneven blanks around
 // "=", and all of them must read alike. The second parse passes no set of given names, so that
@@ -75,16 +88,19 @@
       {"spacecurve 1\nt0 = 2\nframe = 1\n", "f.curve:3: \"frame\" is on or off, not \"1\""},
       {"spacecurve 1\ncircle = On\n", "f.curve:2: \"circle\" is on or off, not \"On\""},
       {"spacecurve 1\ncolour-by = on\n", "f.curve:2: \"colour-by\" is off, t or depth, not \"on\""},
+      // Good lines of several kinds before the bad one: none of them may be kept.
+      {"spacecurve 1\ntitle = A\nnote = B\ntitle[cs] = C\nframe = 1\n",
+       "f.curve:5: \"frame\" is on or off, not \"1\""},
+      {"spacecurve 1\nx.2 = t\ncolour.2 = #12ab9f\nx t\n", "f.curve:4: a line without \"=\""},
   };
+  // Compared whole: a parse that stored each line as it read it would leave most fields alone.
+  const TCurve before = UntouchedCurve();
   for (const auto& c : cases) {
-    TCurve curve;
-    // A title no case contains: a failing parse that handed back a fresh or half-read curve would
-    // overwrite it.
-    curve.title = "untouched";
+    TCurve curve = before;
     std::string error;
     EXPECT_FALSE(scene::ParseCurve(c.text, "f.curve", curve, error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
-    EXPECT_EQ(curve.title, "untouched");
+    EXPECT_EQ(curve, before) << c.text;
   }
 }
 
@@ -150,15 +166,18 @@
 }
 
 // These refusals carry the path but no line number, since they concern the file as a whole and not
-// its text.
+// its text; only the broken file's has one. Each leaves the curve as it was.
 TEST(CurveFile, ReadingIsBoundedAndSaysWhatTheFileIs) {
   const std::string dir = ::testing::TempDir();
-  TCurve curve;
+  const TCurve before = UntouchedCurve();
+  TCurve curve = before;
   std::string error;
   EXPECT_FALSE(scene::ReadCurveFile(dir + "/no-such.curve", curve, error));
   EXPECT_EQ(error, dir + "/no-such.curve: No such file or directory");
+  EXPECT_EQ(curve, before);
   EXPECT_FALSE(scene::ReadCurveFile(dir, curve, error));
   EXPECT_EQ(error, dir + ": a folder, not a curve file");
+  EXPECT_EQ(curve, before);
   const std::string big = dir + "/big.curve";
   {
     std::ofstream out(big);
@@ -169,6 +188,16 @@
   }
   EXPECT_FALSE(scene::ReadCurveFile(big, curve, error));
   EXPECT_EQ(error, big + ": too large for a curve file (more than 64 kB)");
+  EXPECT_EQ(curve, before);
+  const std::string broken = dir + "/broken.curve";
+  {
+    std::ofstream out(broken);
+    out << "spacecurve 1\nz = t/2\ncolour = red\n";
+  }
+  EXPECT_FALSE(scene::ReadCurveFile(broken, curve, error));
+  EXPECT_NE(error.find(":3: unknown name \"colour\""), std::string::npos) << error;
+  EXPECT_EQ(curve, before);  // the good z before the bad line is not kept
+  std::remove(broken.c_str());
   const std::string good = dir + "/good.curve";
   {
     std::ofstream out(good);
@@ -178,10 +207,12 @@
   EXPECT_EQ(curve.sketch.z, "t/2");
   std::remove(big.c_str());
   std::remove(good.c_str());
+  curve = before;  // the good file has changed it
   // A device reports no useful size, so the size limit alone could not be checked beforehand; the
   // kind of file has to be.
   EXPECT_FALSE(scene::ReadCurveFile("/dev/zero", curve, error));  // endless: refused unread
   EXPECT_EQ(error, "/dev/zero: not a regular file");
+  EXPECT_EQ(curve, before);
 }
 
 }  // namespace
